Several preferences file tests can pass without exercising what they claim to check. The killed-saver test ignores whether the child's saves succeed, whether the child crashed, and whether it was still saving when the kill arrived. Preference files, resource files and leftover temporary files that a test prepares can fail to be written without notice, and an unreadable file counts as an empty one. These cases should fail clearly. The killed-saver test should also confirm that the next start keeps the last whole configuration and leaves no temporary file behind.

The killed-saver test exists to show that a process killed in the middle of a save leaves a whole configuration on disk. In its present form it can reach the end without any save having been interrupted, or even made, by the child. The parent saves `first` before the loop starts, and each round accepts either `first` or `second` as the configuration read back. If the child does nothing useful, the parent's own save still satisfies that check.

Take a child in which every `SaveConfig` returns false. Under the present lines it runs through its 400 iterations, ignores every result and calls `_exit(0)`, or is killed first. `waitpid` returns the child's pid in either case, and `status` is never examined. The file still holds `first`, so all 30 rounds pass. A child that dies of a segmentation fault inside the save code goes unnoticed in the same way, because only the return value of `waitpid` is compared.

There is also a timing gap. The delay is drawn from 0 to 20000 microseconds and starts right after `fork`. With a short delay the child may not have reached its first save, and on a fast machine it may have finished all 400 iterations. Neither round tests an interrupted save, and nothing tells the two apart from a useful round.

I want each round to begin from a known point. The child writes one byte to a pipe after its first successful save, and the parent waits for that byte before it sleeps. The parent closes its copy of the write end first, so a child that ends early gives end of file: `read` returns 0 instead of 1 and the expectation fails. No kill can then land before the first save, but that costs nothing, since the first save goes through the same call as the later ones.

Simply lengthening the delay would be the smaller change, but it only shifts the odds: a slow machine may still kill too early and a fast one may still finish its 400 iterations. So the child saves until it is killed. A child without an end of its own could outlive a test process that is stopped from outside, so it calls `alarm(60)`. That is far longer than the longest delay of 20 milliseconds, and it also frees the parent from the pipe if the first save hangs.

With an endless loop, the right wait status has one meaning: the child was killed by `SIGKILL`. For the failing child above, the new lines give `_exit(1)`, the pipe read returns 0, and the wait status is 256, which is not a `SIGKILL` death, so the first round fails. The three exit codes separate a failed configuration save, a failed write to the pipe and a failed preferences save. The results of `SaveConfig` and `SavePreferences` can be relied on here, because both return false when they do not save.

The child's saves also have to be distinguishable from older contents. I put the round number into `Sliders[1]` of both configurations, so the file has to hold one of the two that belong to the current round. In round 7, for example, both carry 7, and a file left from round 6 carries 6 and matches neither. This is sound because the parent only proceeds after the first save of the round has succeeded. I leave `Sliders[0]` alone, since it is the threshold, which is brought into the range 0 to 100 when it is read.

After the last round it makes sense to check the recovery as well. Kills probably leave hidden temporary files beside the preferences file, and `InitPreferences` is documented to remove those. I read the configuration, call `ForgetHeldPrefsForTests` so that the next start resembles a new process, and require `Start` to return the same saved fields. `Listing` must then contain exactly one entry. Whether a given run leaves a temporary file depends on timing, so this is an additional check and does not replace a test that plants such files itself.

The same weakness appears in the planted files. The unreadable-file test and the link test create their leftovers with a temporary `std::ofstream` and a `<<`, and nobody looks at the stream afterwards. Those tests probably go on to check that the leftovers are gone. If a leftover was never written, a check for its absence succeeds without any removal having happened.

I therefore want one small function that writes a file, closes it and asserts that the stream is still good. Closing before the check matters, because the text is still in the buffer until then and a full disk only shows when it is flushed. `WriteFile` goes through the same function, so a damaged preferences file planted by a test is verified too.

Reading has the mirror problem. `FileBytes` builds its result from a stream that may not have opened, and the result is then empty. `Listing` does the same for regular files: one that cannot be opened is recorded as "file " followed by nothing. If that happens both before and after the code under test runs, the two listings agree and a change in the file goes unseen. A shared reading function that expects the file to open removes the ambiguity, and a file that really is empty still reads as empty.

`WriteResourcesAt` checks that the file opens, but nothing after that. A nil result from `NewHandle` would be dereferenced, and an `AddResource` that fails leaves the file without a resource the test depends on. A test that expects a refused configuration could then see a refusal because there is no configuration at all.

Asking `ResError` after each call is the obvious alternative there. I prefer to read the finished file with `ResourcesAt` and compare it with the resources requested, because that also covers a failure when the file is closed, and names and data along with it. It costs one more read per prepared file, which is acceptable in a test. The comparison needs `ResourcesAt` to return every resource a test puts in; the tests appear to use only preference and text resources, which it probably covers, but that should be confirmed.

None of this changes what the tests demand of the preferences code in the cases they already cover; the existing comparisons stay. What should be pinned down is that a round counts only if the child has saved and is then killed, and that prepared files are really there. It is worth checking by hand that making `SaveConfig` return false in the child fails the first round, and that pointing a leftover at a folder that does not exist fails its test.

@@ -110,6 +110,25 @@
     return ConfigBytes(a) == ConfigBytes(b);
 }
 
+// ---- Whole files -------------------------------------------------------------
+
+// A file that cannot be opened fails the test; it is not taken for an empty one.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closed before the check, so that a failure to flush shows too.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // ---- Fixture ---------------------------------------------------------------
 
 class PrefsLoader : public ::testing::Test {
@@ -132,13 +151,12 @@
     std::string PrefsPath() const { return fFolder + "/kavlo-Prefs"; }
     Bytes FileBytes() const
     {
-        std::ifstream in(PrefsPath(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string text = ReadWhole(PrefsPath());
+        return Bytes(text.begin(), text.end());
     }
     void WriteFile(const Bytes& bytes) const
     {
-        std::ofstream out(PrefsPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteWhole(PrefsPath(), std::string(bytes.begin(), bytes.end()));
     }
     // The file as the Resource Manager (tested on its own) writes and reads it.
     void WriteResources(const std::vector<Resource>& resources) const
@@ -153,12 +171,17 @@
         FSpCreateResFile(&location, 0, 0, smSystemScript);
         const SInt16 file = FSpOpenResFile(&location, fsRdWrPerm);
         ASSERT_NE(file, -1);
+        ResourceFile wanted;
         for (const Resource& r : resources) {
             Handle data = NewHandle(Size(r.data.size()));
+            ASSERT_NE(data, nullptr);
             std::copy(r.data.begin(), r.data.end(), *data);
             AddResource(data, r.type, r.id, PStr(r.name.c_str()));
+            wanted[{r.type, r.id}] = {r.name, r.data};
         }
         CloseResFile(file);
+        // Read back: a resource that was not stored would make a test check something else.
+        EXPECT_EQ(ResourcesAt(path), wanted) << "the prepared file lacks what the test put there";
     }
     ResourceFile Resources() const { return ResourcesAt(PrefsPath()); }
     static ResourceFile ResourcesAt(const std::string& path)
@@ -195,8 +218,7 @@
             if (fs::is_symlink(status)) {
                 entries[name] = "link " + fs::read_symlink(entry.path()).string();
             } else if (fs::is_regular_file(status)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                entries[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+                entries[name] = "file " + ReadWhole(entry.path().string());
             } else {
                 entries[name] = "type " + std::to_string(int(status.type()));
             }
@@ -356,9 +378,9 @@
                     {kPref, 1, "Config Settings", config},
                     {kPref, 7, "Stray", {1}}});
     // Left by saves killed half way, of this version and of earlier ones.
-    std::ofstream(fFolder + "/.kavlo-Prefs.saving-Xy12Zq") << "half";
-    std::ofstream(fFolder + "/kavlo-Prefs.saving") << "half";
-    std::ofstream(fFolder + "/.kavlo-Prefs.saving-mine") << "not one of ours";
+    WriteWhole(fFolder + "/.kavlo-Prefs.saving-Xy12Zq", "half");
+    WriteWhole(fFolder + "/kavlo-Prefs.saving", "half");
+    WriteWhole(fFolder + "/.kavlo-Prefs.saving-mine", "not one of ours");
     EXPECT_TRUE(SameSavedFields(Start(), OddConfig()));
     ResourceFile file = Resources();
     ASSERT_EQ(file.size(), 2u);
@@ -454,7 +476,7 @@
     WriteResourcesAt(target, {{kPref, 0, "Prefs Settings", PrefsBytes(196608)},
                               {kPref, 1, "Config Settings", ConfigBytes(DefaultConfig())}});
     fs::create_symlink("dots/brimtone-prefs", PrefsPath());
-    std::ofstream(dots + "/.brimtone-prefs.saving-AbC123") << "half";
+    WriteWhole(dots + "/.brimtone-prefs.saving-AbC123", "half");
 
     const PrefsFileInfo info = InspectPrefsFile();
     EXPECT_EQ(info.place, PrefsPlace::linkToFile);
@@ -501,9 +523,25 @@
     EXPECT_FALSE(fs::exists(fFolder + "/no"));
 }
 
+// The child's part of the next test: saves the two configurations in turn
+// until it is killed, and writes one byte to ready once the first save is
+// done. A save that fails ends the child with an exit code instead.
+[[noreturn]] void SaveUntilKilled(const pluginDataRec& first, const pluginDataRec& second, int ready)
+{
+    alarm(60);  // ends a child that hangs or whose parent is gone
+    for (unsigned i = 0;; ++i) {
+        if (!SaveConfig(i % 2 ? &second : &first))
+            _exit(1);
+        if (i == 0 && write(ready, "", 1) != 1)
+            _exit(2);
+        if (i % 5 == 4 && !SavePreferences(PrefsLoaderHeldPrefs()))
+            _exit(3);
+    }
+}
+
 TEST_F(PrefsLoader, KilledSaverAlwaysLeavesOneWholeConfiguration)
 {
-    const pluginDataRec first = OddConfig();
+    pluginDataRec first = OddConfig();
     pluginDataRec second = DefaultConfig();
     second.StartRel = {0.25, 0.75, 0.125, 0.875};
     second.Sliders[0] = 99;
@@ -511,23 +549,34 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     InitPreferences();
+    ASSERT_NE(PrefsLoaderHeldPrefs(), nullptr);
     ASSERT_TRUE(SaveConfig(&first));
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
+        // Both carry the round, so that what an earlier round saved does not
+        // pass for a save of this one.
+        first.Sliders[1] = SInt16(round);
+        second.Sliders[1] = SInt16(round);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            for (int i = 0; i < 400; ++i) {
-                SaveConfig(i % 2 ? &second : &first);
-                if (i % 5 == 4)
-                    SavePreferences(PrefsLoaderHeldPrefs());
-            }
-            _exit(0);
+            close(ready[0]);
+            SaveUntilKilled(first, second, ready[1]);
         }
+        // With the parent's write end closed, a child that ends early gives
+        // end of file here.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before its first save was done";
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not saving any more when it was killed; wait status " << status;
 
         pluginDataRec read = DefaultConfig();
         read.Sliders[0] = -1;
@@ -538,6 +587,16 @@
         EXPECT_EQ((*prefs)->PrefVersion, 196608);
         DisposeHandle(reinterpret_cast<Handle>(prefs));
     }
+
+    // The next start keeps the last whole configuration and clears away what
+    // the killed saves left behind.
+    pluginDataRec last = DefaultConfig();
+    ASSERT_TRUE(ReadConfig(&last));
+    ForgetHeldPrefsForTests();
+    EXPECT_TRUE(SameSavedFields(Start(), last));
+    const auto listing = Listing();
+    EXPECT_EQ(listing.size(), 1u) << "the preferences file alone; no temporary file";
+    EXPECT_EQ(listing.count("kavlo-Prefs"), 1u);
 }
 
 }  // namespace
